In the object file fuzz target, an input can ask for the file to be reloaded and read again, but that second reading probably does nothing. A reload leaves the address range to be worked out at the next access, and the walk over both ends gives up when the range is not valid. Even when the walk runs, what it reads is thrown away, so a reload that loses or changes data goes unnoticed. After a reload, both ends should really be read again and must give the same range, defined bits and defined bytes as the first reading. The width check before the save should use a range known to be valid.

The reload step has one purpose: to send an opened file through the page store a second time and see that it still comes out right. In the present code the step is `if ((device & 0x80) && document.ReloadFile()) ReadEnds(buffer);`. For it to mean anything, `ReadEnds` has to touch the buffer after the reload, and somebody has to look at what it found. As far as I can tell, the first probably does not happen, and the second certainly does not.

`ReadEnds` begins with `if (!buffer.IsRangeValid()) return;`. `ReloadFile` is documented as reading the file that bears the name now "from the next access", and discarding the pages clears the range. So right after a reload the range is most likely marked invalid until something asks the reader for data. `ReadEnds` does not ask; it only looks at the flag and leaves. I infer this from the declarations of the document and the reader, and it deserves a quick confirmation in a debugger, but nothing in the walk itself protects against it.

The first reading avoids the problem because the main function calls `buffer.GetReader()->GetAddressRange(&low, &high)` just before it. That call gives the range after parsing once, and it is needed there because `ApplyCurrentFileSettings` may just have asked for the file to be read again. The reload needs the same call and does not get it. The precondition sits with one caller although both calls of `ReadEnds` depend on it.

The second weakness is that the walk has no result. `ReadRange` returns a sum, and `ReadEnds` ignores it both times and returns `void`. A reload that came back with an empty page, or with a page from the wrong address, would therefore pass as long as nothing crashed or tripped a sanitizer.

The sum would also be a poor thing to compare. The expression `buffer.GetByte(a, &defined) + static_cast<uint32_t>(defined)` reads `defined` in one operand while the call in the other operand sets it, and C++ does not say which operand is evaluated first. If `defined` is read first, it always adds 0. A sum is also blind to order: the bytes 0x12, 0x34 and the bytes 0x34, 0x12 both add up to 0x46, so a swapped byte pair would not show, and swapping pairs is something this program does on purpose.

So I want `ReadEnds` to ask the reader for the range itself and to return what it found: the read state, whether there is a range, the low and high address, and one entry for each byte read. An entry is the byte with `kDefined` (0x100) set when the file defines it, and 0 when it does not. In `ReadRange`, the call to `GetByte` becomes a statement of its own, so `defined` is read only after it is set.

I considered simply repeating the `GetAddressRange` call in the main function after the reload. That would make the walk run, but it leaves the precondition outside the function that needs it and still compares nothing. A hash in place of the vector would also work, but it could only report that something differs. With the entries kept, the failure text can tell a changed defined bit from a changed value, as the one-pass comparison already does. The cost is small: each end is at most 0x10000 bytes, so a reading holds at most 131072 entries of two bytes.

The entries leave out the value of undefined bytes deliberately. What fills a hole comes from the fill settings and not from the file, and the one-pass comparison likewise looks only at defined bytes. I do not want the reload check to claim more than that the same file, read with the same settings, defines the same bytes with the same values. The target writes its input file before the document opens it, and nothing between the first reading and the reload is meant to change it, so this expectation follows from what a reload is.

Take a file that defines 16 bytes at 0x0 and 16 bytes at 0x100000, with bit 0x80 of `device` set. The first reading has `low` 0 and `high` 0x10000F. It walks 0x0 to 0xFFFF and then 0xF0010 to 0x10000F. If the reload leaves the range invalid, the present second call returns before reading one byte. With the new code, the second call asks the reader, gets 0x0 and 0x10000F again, walks the same addresses, and compares 131072 entries, of which 32 carry `kDefined`.

Now suppose a faulty reload lost the page at 0x100000 but kept the range. Today the input passes whether or not the walk runs, because the sum is dropped. With the comparison, the first lost byte has `kDefined` in one reading and not in the other, and the target stops with "a reload defines different bytes". If the reload came back with a shorter range instead, the range check would stop it before any entry is compared. That order matters, because equal ranges are also what guarantees that both vectors have the same length.

The choice of save format depends on the range as well. The test `buffer.GetHighAddress() - buffer.GetLowAddress() >= kSaveSpan` runs after the reload and may therefore use addresses whose valid flag is cleared. `ClearRange` drops only the flag, so the old numbers probably survive and the test comes out right by luck. I would rather take `first.high - first.low`. Those values were valid when they were taken, and any reading after a reload is held to them. In the example the span is 0x10000F, which is above 0x40000, so the save is Intel hex as intended.

The early exit keeps its meaning. An input whose read state is not `READ_OPEN`, or whose buffer has no valid range, still closes the document and returns 0; that condition is now the `hasRange` member of the first reading. When `ReloadFile` returns false, nothing is compared, as today, and the save still goes ahead with the first range. One side effect is that a save after a successful reload now starts from a buffer that has already been read, where before it may have been the first access after the reload.

The comparison applies to every format, including the whole-file ones that the one-pass check skips, because reading the same file twice should agree whatever the reader does with its pages. It does not look at the middle of a wide range; the walk is limited to the two ends so that inputs do not time out, and I keep that limit.

As for testing, the target is itself the test, so the useful seeds are the ones that reach the new check. I would want the saved inputs replayed with bit 0x80 of `device` set: one hex file with a gap wider than 0x40000, one small binary file, and one fuse map. If the new check fails on any of them, the reload deserves a look before the check does, since the file and its settings are the same for both readings.

@@ -4,8 +4,9 @@
 // against it and read its signature through its transforms) and the size of the page store; the
 // rest is the file. The file is opened, every byte of its range near both ends is read (which
 // parses the pages holding them), the pages the one pass produced are held to those of parses
-// pair by pair, it may be reloaded and read again, and the buffer is saved once: in its own
-// format or one the input chooses, as Intel hex when the range is wide.
+// pair by pair, it may be reloaded and read again, which must give what the first reading gave,
+// and the buffer is saved once: in its own format or one the input chooses, as Intel hex when
+// the range is wide.
 
 #include "buffer/FileDefaults.h"
 #include "buffer/FileParams.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
 // How much of each end of the range is read byte by byte: a range may span the whole 32-bit
 // space, and a walk over all of it would time every input out.
 constexpr uint32_t kReadEachEnd = 0x10000;
+// Set beside the value of a byte the file defines, in what a reading keeps of it.
+constexpr uint16_t kDefined = 0x100;
 // Saving in the file's own format is left out over wider ranges: binary, free-format and the
 // JTAG formats write every byte of the range, holes too, so their output grows with it.
 constexpr uint32_t kSaveSpan = 0x40000;
@@ -88,24 +92,43 @@
     CFileParams::SetMotHexOptions(options);
 }
 
-uint32_t ReadRange(CObjFile& buffer, uint32_t from, uint32_t to) {
-    uint32_t sum = 0;
+// What one reading of both ends of the range found.
+struct EndsReading {
+    int state = READ_ERROR;
+    // The file was read and has a range; without one nothing below is set.
+    bool hasRange = false;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // Every byte read, in the order of the walk: its value with kDefined, or 0 where the file
+    // defines none (what fills a hole is a setting, not the file's).
+    std::vector<uint16_t> bytes;
+};
+
+void ReadRange(CObjFile& buffer, uint32_t from, uint32_t to, std::vector<uint16_t>& bytes) {
     for (uint32_t a = from;; ++a) {
         int defined = 0;
-        sum += buffer.GetByte(a, &defined) + static_cast<uint32_t>(defined);
+        const uint8_t value = buffer.GetByte(a, &defined);
+        bytes.push_back(static_cast<uint16_t>(defined ? kDefined | value : 0));
         if (a == to)
             break;
     }
-    return sum;
-}
-
-void ReadEnds(CObjFile& buffer) {
-    if (!buffer.IsRangeValid())
-        return;
-    const uint32_t low = buffer.GetLowAddress(), high = buffer.GetHighAddress();
-    ReadRange(buffer, low, high - low < kReadEachEnd ? high : low + kReadEachEnd - 1);
+}
+
+// The reader is asked for the range, never the buffer alone: after changed settings or a reload
+// the buffer has no valid range until the file is parsed again.
+EndsReading ReadEnds(CObjFile& buffer) {
+    EndsReading ends;
+    uint32_t low = 0, high = 0;
+    ends.state = buffer.GetReader()->GetAddressRange(&low, &high);
+    ends.hasRange = ends.state == READ_OPEN && buffer.IsRangeValid();
+    if (!ends.hasRange)
+        return ends;
+    ends.low = low;
+    ends.high = high;
+    ReadRange(buffer, low, high - low < kReadEachEnd ? high : low + kReadEachEnd - 1, ends.bytes);
     if (high - low >= kReadEachEnd)
-        ReadRange(buffer, high - kReadEachEnd + 1, high);
+        ReadRange(buffer, high - kReadEachEnd + 1, high, ends.bytes);
+    return ends;
 }
 
 // The pages as produced pair by pair, parse after parse, with the same settings: the one pass
@@ -151,6 +174,22 @@
     pairs.OnCloseDocument();
 }
 
+// A reload reads the same file with the same settings: both ends must come back with the range,
+// the defined bits and the defined bytes of the first reading.
+void ExpectTheReloadAsFirst(const EndsReading& first, const EndsReading& again) {
+    if (again.state != first.state)
+        FuzzFail("a reload ends in a different read state");
+    if (again.hasRange != first.hasRange || again.low != first.low || again.high != first.high)
+        FuzzFail("a reload gives a different address range");
+    // The same range is the same walk, so the readings are equally long.
+    for (size_t k = 0; k < first.bytes.size(); ++k) {
+        if ((first.bytes[k] ^ again.bytes[k]) & kDefined)
+            FuzzFail("a reload defines different bytes");
+        if (first.bytes[k] != again.bytes[k])
+            FuzzFail("a reload holds different bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,20 +240,19 @@
         values.dataWidth = (settings & 0x40) ? 2 : 1;
         document.ApplyCurrentFileSettings(values);
     }
-    uint32_t low = 0, high = 0;
-    const int state = buffer.GetReader()->GetAddressRange(&low, &high);
-    if (state != READ_OPEN || !buffer.IsRangeValid()) {
+    const EndsReading first = ReadEnds(buffer);
+    if (!first.hasRange) {
         document.OnCloseDocument();
         return 0;
     }
-    ReadEnds(buffer);
     ExpectTheOnePassAsPairs(buffer, path, (settings & 0x20) ? &values : nullptr);
     if ((device & 0x80) && document.ReloadFile())
-        ReadEnds(buffer);
+        ExpectTheReloadAsFirst(first, ReadEnds(buffer));
     // One save an input: a save writes a file and reads the buffer back from it, the dearest
     // step of all. Over a wide range it is Intel hex, which writes only what is defined, so its
-    // cost follows the data, never the range.
-    if (buffer.GetHighAddress() - buffer.GetLowAddress() >= kSaveSpan)
+    // cost follows the data, never the range. The range is the first reading's, to which a
+    // reload was held.
+    if (first.high - first.low >= kSaveSpan)
         buffer.SetFormat(FORMAT_INTEL_HEX);
     else if (saveFormat != FORMAT_NONE)
         buffer.SetFormat(saveFormat);
